The tests of the password gate mostly look at whether EmailDelay answers yes or no. When a call is admitted while a delay is set, they do not check that the kept value becomes the time of that call. Several cases would also pass with a faulty gate: one that drops the fraction of the delay, measures distance from a future run without its sign, or cuts the delay to 32 unsigned bits. Please make the tests pin these down. They should also cover an empty kept value, turns between two gates, and a refusal on a thread other than the watched one. Existing checks must stay.

The gate has two results: the boolean that EmailDelay returns and the time it leaves under kPasswordRunMs. The second matters as much as the first, because another process learns of a run only through the kept value. The present tests see it mostly indirectly. In TheFirstRunNeverWaits, one call is admitted and the next two are refused, which shows that something was stored but not that it was the right time.

A gate that stored a time a few minutes old would still pass that test, because a delay of 3600 seconds hides the error. In production it would let the next run start too early by the same few minutes. The fix is to compare the stored number with the clock, read immediately before and after the call.

I put this into the fixture rather than into one dedicated test. A helper, MayRun, takes a gate, remembers the kept text, calls EmailDelay and then checks the kept value according to the answer. An admitted call must leave a time between the two clock readings; a refused call must leave the earlier text unchanged. It returns the answer, so a test still reads as EXPECT_TRUE or EXPECT_FALSE around one call, and the table of cases gains the check in all its rows.

The clock reading has to match the stored form. LastRun already computes milliseconds since the epoch from system_clock, so I move that computation into NowMs and let both LastRun and the new check use it. Both sides truncate to whole milliseconds, so the bounds must be inclusive: a call that starts and ends within one millisecond gives three equal numbers. I assume that the gate reads the same clock, which the existing row with a last run 0 ms ago supports, since a coarser clock lagging behind would see that run in the future.

For reading the kept text back I use strtoll. It returns 0 for text that does not start with a number, and 0 is far below the lower bound, so an unusable kept value fails the comparison like any other wrong time. With stoll the test would end in an exception, which says less about what went wrong.

The table has a weak row for fractions. With a delay of "0.2" and a last run 300 ms ago, the expected answer is true. A gate that cuts 0.2 down to 0 also answers true, so the row does not prove that the fraction counts. I add a delay of "2.5" with a last run 2'000 ms ago. The correct comparison is 2'000 against 2'500 and refuses; a gate that cuts the delay to 2 compares 2'000 with 2'000 and admits. The margin of 500 ms before the true answer would change is as large as in the existing row with a delay of one second.

The row for a clock that was set back uses a last run 100'000 ms ahead and a delay of 60 seconds. If a gate took the absolute difference, it would see 100'000 against 60'000 and still admit the call. A run 30'000 ms ahead separates the two: the contract says that a run in the future counts for none, so the call is admitted, whereas the absolute difference of 30'000 would refuse it. Through MayRun, these rows also require the future time to be replaced by the present one; otherwise the gate would stay open until the clock caught up.

ALargeDelayDoesNotOverflow has a similar blind spot. The delay of 2147483647 seconds is 2'147'483'647'000 ms. Cut to 32 bits, that is -1000 as a signed number, and the immediate second call catches this because it would be admitted. Read as unsigned, the same bits are 4'294'966'296 ms, almost 50 days, and the second call is refused as it should be. With a last run 5'184'000'000 ms ago, which is 60 days, the correct gate still refuses while the unsigned mistake admits. The kept number stays positive, so the case brings in no other oddity.

The test with a second gate object covers one direction: gate_ runs and of_another is refused. I extend it by placing the last run exactly 3'600'000 ms back, letting of_another run, and asking gate_ again. That last call must be refused, even though the gate has already had a run of its own. The boundary is safe, because a run exactly as old as the delay is allowed and any time that passes in between only makes it older.

For work that is put off, the current test compares the kept text before and after the refusal. I keep that and add the consequence: with the delay lowered to 40 seconds, the run of 50'000 ms ago is old enough, so the next call is admitted. This states in terms of behaviour that a refusal does not restart the wait.

RefreshWatch observes the thread that made it, and its calls do nothing on a thread that nobody watches. A gate shared between threads therefore must not mark a refresh for a refusal that happened elsewhere. The new test makes a watch, has another thread refused and joins it, then expects put_off to be false. After that a refusal on the watching thread turns it true, so the first expectation cannot pass merely because the watch never reacts.

A kept value that is no number is tested with "yesterday". The contract for this key also says that an empty value means there was never a run, and a row that holds an empty text is a different state from a missing row. I run both texts through the same two calls. I leave out texts such as digits followed by words, because whether those count as numbers is not settled by anything I can rely on.

The thread test counts one admission among eight. I also read the clock before the threads start and check the kept time after the count, because a race in which one thread is admitted but a wrong time ends up stored would otherwise pass. I do not race several gate objects: the mutex belongs to one object, and whether the database closes the gap between two of them still has to be checked.

MayRun is meant for calls made while a delay is set, and its comment says so. The remaining risks are small. Stepping the system clock back during a test could break the time window, but the existing cases depend on that clock too. The fraction case rests on the delay being allowed to be fractional, and the whole set still needs a run against the real gate. No existing expectation is weakened, since each replaced call keeps its expected answer and gains the check of the kept time.

@@ -8,6 +8,8 @@
  */
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,17 +22,43 @@
 namespace {
 
 using brisq_panel::KeepValue;
+using brisq_panel::KeptValue;
 using brisq_panel::kPasswordRunMs;
 
 class EmailBox : public panel_test::PanelTest {
  protected:
+  /// The present time as the gate keeps it: milliseconds since the epoch.
+  static long long NowMs() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  }
+
   /// Has the last run lie so many milliseconds ago.
   static void LastRun(long long ms_ago) {
     // Subtracting a negative ms_ago puts the last run in the future.
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    KeepValue(kPasswordRunMs,
-              std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count() -
-                             ms_ago));
+    KeepValue(kPasswordRunMs, std::to_string(NowMs() - ms_ago));
+  }
+
+  /// Checks that the kept time lies between `before` and now, both included.
+  static void ExpectKeptSince(long long before) {
+    // A text that is no number gives 0 here, which fails the first check.
+    const long long kept = std::strtoll(KeptValue(kPasswordRunMs).c_str(), nullptr, 10);
+    EXPECT_LE(before, kept);
+    EXPECT_GE(NowMs(), kept);
+  }
+
+  /// Asks `gate` for a run while a delay is set, and checks the kept time: an admitted call leaves
+  /// its own time there, a refused one what was there before.
+  static bool MayRun(email::box::DelayedStart& gate) {
+    const std::string last = KeptValue(kPasswordRunMs);
+    const long long before = NowMs();
+    const bool admitted = gate.EmailDelay();
+    if (admitted) {
+      ExpectKeptSince(before);
+    } else {
+      EXPECT_EQ(last, KeptValue(kPasswordRunMs));
+    }
+    return admitted;
   }
 
   // Each test has its own gate object; the kept time it checks is stored outside it.
@@ -44,9 +72,9 @@
 
 TEST_F(EmailBox, TheFirstRunNeverWaits) {
   mgr_cf::SetParam("EmailPasswordDelay", "3600");
-  EXPECT_TRUE(gate_.EmailDelay());
-  EXPECT_FALSE(gate_.EmailDelay());
-  EXPECT_FALSE(gate_.EmailDelay());
+  EXPECT_TRUE(MayRun(gate_));
+  EXPECT_FALSE(MayRun(gate_));
+  EXPECT_FALSE(MayRun(gate_));
 }
 
 TEST_F(EmailBox, TheTimeOfTheLastRunDecides) {
@@ -65,13 +93,15 @@
       {"long ago", "60", 86'400'000, true},
       {"less than a second too early", "1", 500, false},
       {"part of a second", "0.2", 300, true},
+      {"too early by the fraction of the delay", "2.5", 2'000, false},
       {"in the future, after the clock was set back", "60", -100'000, true},
+      {"in the future by less than the delay", "60", -30'000, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     mgr_cf::SetParam("EmailPasswordDelay", c.delay);
     LastRun(c.ms_ago);
-    EXPECT_EQ(c.may_run, gate_.EmailDelay());
+    EXPECT_EQ(c.may_run, MayRun(gate_));
   }
 }
 
@@ -79,7 +109,12 @@
   mgr_cf::SetParam("EmailPasswordDelay", "3600");
   EXPECT_TRUE(gate_.EmailDelay());
   email::box::DelayedStart of_another;
-  EXPECT_FALSE(of_another.EmailDelay());
+  EXPECT_FALSE(MayRun(of_another));
+  // Once the delay is over the other one runs first, and this one has to wait although it has had a
+  // run of its own.
+  LastRun(3'600'000);
+  EXPECT_TRUE(MayRun(of_another));
+  EXPECT_FALSE(MayRun(gate_));
 }
 
 TEST_F(EmailBox, WorkThatIsPutOffDoesNotCountAsARun) {
@@ -88,6 +123,9 @@
   const std::string last = brisq_panel::KeptValue(kPasswordRunMs);
   EXPECT_FALSE(gate_.EmailDelay());
   EXPECT_EQ(last, brisq_panel::KeptValue(kPasswordRunMs));
+  // The wait still counts from the last run: 50'000 ms are enough for a delay of 40 s.
+  mgr_cf::SetParam("EmailPasswordDelay", "40");
+  EXPECT_TRUE(MayRun(gate_));
 }
 
 TEST_F(EmailBox, ARefreshIsToldOfWorkThatIsPutOff) {
@@ -101,12 +139,26 @@
   EXPECT_TRUE(watch.put_off());
 }
 
+TEST_F(EmailBox, ARefreshIsNotToldOfWorkOfAnotherThread) {
+  mgr_cf::SetParam("EmailPasswordDelay", "3600");
+  LastRun(0);
+  // The watch belongs to this thread: a call refused on another one leaves it alone.
+  const brisq_panel::RefreshWatch watch(9);
+  std::jthread([&] { EXPECT_FALSE(MayRun(gate_)); }).join();
+  EXPECT_FALSE(watch.put_off());
+  EXPECT_FALSE(MayRun(gate_));
+  EXPECT_TRUE(watch.put_off());
+}
+
 TEST_F(EmailBox, AKeptTimeThatIsNoneCountsForNone) {
   mgr_cf::SetParam("EmailPasswordDelay", "3600");
   // A kept value that is not a number lets the first call run, and that call stores a real time.
-  KeepValue(kPasswordRunMs, "yesterday");
-  EXPECT_TRUE(gate_.EmailDelay());
-  EXPECT_FALSE(gate_.EmailDelay());
+  for (const char* none : {"yesterday", ""}) {
+    SCOPED_TRACE("kept: \"" + std::string(none) + "\"");
+    KeepValue(kPasswordRunMs, none);
+    EXPECT_TRUE(MayRun(gate_));
+    EXPECT_FALSE(MayRun(gate_));
+  }
 }
 
 TEST_F(EmailBox, TheDelayIsReadAtEachCall) {
@@ -121,12 +173,17 @@
   // 2147483647 s is about 2.1e12 ms, past the 32-bit range, yet the second call must still be
   // refused.
   mgr_cf::SetParam("EmailPasswordDelay", "2147483647");
-  EXPECT_TRUE(gate_.EmailDelay());
-  EXPECT_FALSE(gate_.EmailDelay());
+  EXPECT_TRUE(MayRun(gate_));
+  EXPECT_FALSE(MayRun(gate_));
+  // Cut to 32 unsigned bits the delay would be almost 50 days, so a run 60 days ago must still
+  // block.
+  LastRun(5'184'000'000);
+  EXPECT_FALSE(MayRun(gate_));
 }
 
 TEST_F(EmailBox, OneOfManyThreadsMayRun) {
   mgr_cf::SetParam("EmailPasswordDelay", "3600");
+  const long long before = NowMs();
   std::atomic<int> admitted{0};
   {
     // The jthreads join when the vector leaves the block, so the count is final before it is
@@ -139,6 +196,7 @@
     }
   }
   EXPECT_EQ(1, admitted);
+  ExpectKeptSince(before);
 }
 
 TEST_F(EmailBox, TheGateIsOneForTheProcess) {
